The link between a diagram picture and the control array that shows it is written out twice, once for sizing the templates and once for choosing the picture to draw. The number of pictures is also repeated as a literal in Load. Whoever adds a device picture has to keep all of these in step by hand. If one is missed, the new picture ignores its shipped file or the array shows the zone picture. We want that link stated once and the count taken from the picture storage, with a file-name table of the wrong length rejected at build time. The existing six pictures must load, size and draw as they do today.

Two pieces of code hold the same knowledge here. TemplateOf maps an enmDgmPictureFile to the array whose template takes its size from that picture, and Load uses it for the sizing. For holds the reverse mapping as a chain of address comparisons against imgRM, imgMusic, imgSAmp and imgAmp, with the zone picture as the last resort. Nothing connects the two, so they agree only as long as whoever changes one also remembers the other.

The number of pictures has the same problem. The constructor loops up to m_Pics.size(), but Load loops up to a literal 6. The comment above kFiles admits this, because it tells the next person to raise the count in m_Pics and in Load. That comment does not mention TemplateOf or For, although a new picture array needs a case in both of them.

Adding a seventh picture shows what goes wrong. Suppose the enum, kFiles and m_Pics all grow to seven entries and Load is forgotten. The constructor fills index 6 from the resources, but Load stops after index 5. The new picture then never takes its shipped file, its template is never sized from it, and no message is reported. If For is the forgotten place instead, the new array reaches the final return and draws the zone picture, again silently.

I make TemplateOf the single statement of the mapping and let For search it. For walks the indices of m_Pics, asks TemplateOf for the array of each picture, and returns the picture whose array has the address it was given. Once a new picture has its case in TemplateOf, both the sizing and the drawing know about it. Load takes its bound from m_Pics.size(), as the constructor already does.

The music array is the one case that a plain search cannot settle, because two pictures belong to it. An element of imgMusic shows kPicCMusicFile when its Picture value is kPicCMusic, and kPicMusic otherwise. TemplateOf rightly returns nullptr for kPicCMusicFile, since the template takes its size from kPicMusic. For therefore tests the contact-mark case before the loop, and the loop finds kPicMusic for the remaining elements of imgMusic. The nullptr can never match in the loop, because the address of a reference argument is not null.

Two inputs show that the results hold. For imgMusic with Picture equal to 1, the present chain enters the music branch and returns Get(kPicCMusicFile), which is index 2; the new code returns the same picture from its first test. For imgAmp with Picture equal to 1, the present chain ignores the value and returns Get(kPicAmp). The new first test fails because the array is not imgMusic, and the loop matches at index 4, which is kPicAmp. An array that TemplateOf does not name still gets the zone picture at the end.

I considered replacing kFiles and TemplateOf with one table of records, each holding a file name, a pointer to a member of typMainChild and a Picture value. That would also state the mapping once, but it rewrites the sizing side, which already works, and it needs a rule for arrays with two rows. The existing switch carries the same facts, and keeping it leaves the change confined to the code that duplicates it. The extra cost in For is at most a few switch calls for each picture drawn, which is negligible next to drawing the pixmap.

The switch in TemplateOf currently ends in a default that returns nullptr, so a forgotten picture looks just like the deliberate exception. I give kPicCMusicFile its own case and move the nullptr after the switch. A compiler that warns about unhandled enumerators can then point at a missing case. Whether the build enables that warning still has to be checked, but the code behaves the same either way.

The length of kFiles deserves a firm check, because the constructor indexes it up to m_Pics.size(). If m_Pics were raised to seven and the table stayed at six, kFiles[6] would be out of range. A static_assert in the constructor compares the two lengths, and it belongs there because m_Pics is private. It does not prove that the names stand in enum order, nor that the enum itself has grown, so the comment still names those steps.

With i as a std::size_t in Load, the casts around each m_Pics access are no longer needed, and the sizing lines shrink to one line each. The arithmetic stays the same: a picture 32 pixels wide still gives its template a width of 480 twips at 15 twips per pixel. The guard still wraps each file separately, and the assignment is still its last step, so a file that fails leaves the built-in picture in place and the template takes its size from that one.

DiagramWindow.cpp draws with m_Pics.For(*a, c), and the bench code sets item.Picture from the same call, so the signature and the returned references must not change, and they do not. A test should pin the address returned by For against Get for each of the five arrays with Picture 0, for imgMusic with kPicCMusic, and for another array with kPicCMusic, which must still return that array's own picture. It should also check that each template's size matches its picture after Load.

@@ -1,8 +1,9 @@
 /*
  * Holds the six device pictures: the constructor fills them from the program's resources, and Load
  * replaces those whose files can be read. Load then gives the picture sizes to the model's
- * templates. For picks the picture to draw by comparing the address of the control's array with
- * those in g_MainChild.
+ * templates. TemplateOf alone says which array belongs to which picture: Load asks it for the
+ * template to size, and For picks the picture to draw by comparing the address of the control's
+ * array with the arrays it names.
  */
 #include "diagram/view/DgmPictures.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 // In the order of enmDgmPictureFile, whose values index both this table and m_Pics. A new picture
-// needs its place in the enum and here, and a higher count in m_Pics and in Load.
+// needs its place in the enum and here, a case in TemplateOf, and a higher count in m_Pics. The
+// constructor does not compile while this table and m_Pics differ in length.
 constexpr const char* kFiles[] = {"TeronRM.bmp",   "TeronMusic.bmp", "TeronCMusic.bmp",
                                   "TeronSAmp.bmp", "TeronAmp.bmp",   "TeronZone.bmp"};
 
+// The array whose elements show the picture and whose template takes its size from it; nullptr
+// for a picture that sizes no template.
 DgmArray* TemplateOf(enmDgmPictureFile id) {
     typMainChild& f = g_MainChild;
     switch (id) {
@@ -33,11 +37,13 @@
             return &f.imgAmp;
         case kPicZone:
             return &f.imgZone;
-        // kPicCMusicFile ends here: it is a second picture for elements of imgMusic, whose
-        // template takes its size from kPicMusic.
-        default:
-            return nullptr;
+        // A second picture for elements of imgMusic, whose template takes its size from
+        // kPicMusic; For picks it by the element's Picture value.
+        case kPicCMusicFile:
+            break;
     }
+    // The switch has no default, so that the compiler can warn of a picture without a case.
+    return nullptr;
 }
 }  // namespace
 
@@ -46,13 +52,15 @@
 }
 
 DgmPictures::DgmPictures() {
+    static_assert(std::size(kFiles) == std::tuple_size<decltype(m_Pics)>::value,
+                  "kFiles needs one file name for each element of m_Pics");
     for (std::size_t i = 0; i < m_Pics.size(); ++i) {
         m_Pics[i].load(QString(":/diagram/") + kFiles[i]);
     }
 }
 
 void DgmPictures::Load() {
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < m_Pics.size(); ++i) {
         const auto id = static_cast<enmDgmPictureFile>(i);
         gsb_Guard("Form_Load", [&] {
             const std::string path = gfn_ProgramFile(enmProgramFiles::Shipped, kFiles[i]);
@@ -65,35 +73,28 @@
             }
             // The assignment comes last, so a fault thrown above leaves the built-in picture in
             // place, and the sizing after the guard uses that one.
-            m_Pics[static_cast<std::size_t>(i)] = pic;
+            m_Pics[i] = pic;
         });
         if (DgmArray* a = TemplateOf(id)) {
             DgmCtl& t = (*a)(0);
-            t.Width =
-                static_cast<float>(gfn_PixelsToTwips(m_Pics[static_cast<std::size_t>(i)].width()));
-            t.Height =
-                static_cast<float>(gfn_PixelsToTwips(m_Pics[static_cast<std::size_t>(i)].height()));
+            t.Width = static_cast<float>(gfn_PixelsToTwips(m_Pics[i].width()));
+            t.Height = static_cast<float>(gfn_PixelsToTwips(m_Pics[i].height()));
         }
     }
 }
 
 const QPixmap& DgmPictures::For(const DgmArray& array, const DgmCtl& ctl) const {
-    const typMainChild& f = g_MainChild;
-    if (&array == &f.imgRM) {
-        return Get(kPicRM);
+    // The element's own Picture value counts for the music array alone; the other arrays have
+    // one picture for all their elements.
+    if (&array == TemplateOf(kPicMusic) && ctl.Picture == kPicCMusic) {
+        return Get(kPicCMusicFile);
     }
-    if (&array == &f.imgMusic) {
-        // The element's own Picture value counts for the music array alone; the other arrays have
-        // one picture for all their elements.
-        return Get(ctl.Picture == kPicCMusic ? kPicCMusicFile : kPicMusic);
+    for (std::size_t i = 0; i < m_Pics.size(); ++i) {
+        if (&array == TemplateOf(static_cast<enmDgmPictureFile>(i))) {
+            return m_Pics[i];
+        }
     }
-    if (&array == &f.imgSAmp) {
-        return Get(kPicSAmp);
-    }
-    if (&array == &f.imgAmp) {
-        return Get(kPicAmp);
-    }
-    // Any other array ends here, so a new picture array needs its own case above or it shows the
-    // zone picture.
+    // An array that TemplateOf does not name ends here, so a new picture array needs its case
+    // there or it shows the zone picture.
     return Get(kPicZone);
 }
